In recipe 7 step 1, the first accepted press on the blender button hides the resting juice and starts the whirls, but the mango and orange pieces lying in the jar do not react. They stay at full size exactly where they landed, so the blender does not seem to blend anything. Please make the fruit take part: while the mixer runs, the pieces should be swept round the jar, cut into smaller bits and ground away, with orange lasting longer than mango. The fruit must be gone before the player is invited to stop the mixer.

The gap is in pressButton. On the first accepted press it sets blending_, hides juice_ and calls blender_.startMixer with the two whirls. Nothing in that branch touches the fruit. The copies that dropFruit puts into jarMask_.group() and keeps in fruitPieces_ therefore stay where they landed, at the scale of 1.0 that their elastic landing ends on.

Hiding the juice probably makes this more obvious, because the juice was the picture in front of the fruit. How much of the fruit shows through the whirls depends on the artwork, which I would have to check on screen. Even where the whirls cover most of it, fruit that sits still in a running blender is wrong for a cooking game, since this press is the moment the whole step builds up to.

All the state I need already exists. fruitPieces_ holds the copies in drop order, and jarMask_.group() clips whatever is drawn inside the jar. The one thing missing is the kind of fruit, because both kinds go into the same list. I mark each copy in dropFruit with its Fruit value as the node's tag. Reading the kind back from the sprite's file name would also work, but it would tie the behaviour to the name of a picture.

For the motion I stay with action sequences, as in the rest of this step, and do not schedule a per-frame function. The jar is seen from the side, so a circle round the blades looks like a swing towards one wall and back to the other. Two eased MoveTo actions make one circle. Within a phase each circle is narrower than the one before, which draws the piece towards the blades.

MoveTo suits this better than MoveBy. The pieces start from random places, and absolute targets bring them into a known band whatever those places were. The band is centred on x 288 with a reach of 60, so it runs from 228 to 348. That lies inside the 225 to 350 range that dropFruit draws its random x from. The four layers lie at heights 185 to 230, again inside the 170 to 250 that dropFruit uses.

Those heights are for the raised jar. dropFruit subtracts kBlenderDrop because the jar is low when fruit goes in, but by the time the button can be pressed the blender and the pieces should be back up. The blade position therefore goes through frame_.at without that subtraction. Applying the drop here as well would put the churning 125 units too low.

Each piece goes through two phases. In the first it circles whole and shrinks to a scale of 0.6. Then it counts as cut: a second sprite, made with Sprite::createCopyOf, shows at the same spot and swings the opposite way, while both shrink to 0.15 and hide. The second sprite can be placed exactly, because the first phase ends on a MoveTo target that follows from the reach and the number of whole circles. I keep at least two whole circles, so the cut happens part of the way in from the wall and the halves visibly separate.

Take the first mango piece, which lies at, say, (240, 200) when the press comes. Under the present lines it is still at (240, 200) with scale 1.0 when the mixer is stopped. Under the new lines it waits 0.1 s, then swings to x 348, 228, 318 and 258 at height 185. At 0.9 s its other half appears at x 258 and the two go separate ways. Both hide at 1.7 s.

The last orange piece is the latest of all. It starts at 0.2 + 5 * 0.1 = 0.7 s, circles whole three times at 0.4 s each, is cut at 1.9 s and hides at 2.7 s. Today the same piece never hides after the press. The last of the ten mango pieces starts at 0.55 s and is gone at 2.15 s, so orange does outlast mango.

The deadline comes from the blender. Its second whirl blinks over 3 s, and the afterBlend callback that offers the button again comes 3.5 s after the start. Everything therefore has to end within 3 s. This step is full of durations that must match by hand, so I do not want to add one more that only a comment protects. The timings are constexpr, and a static_assert compares the end of each kind with the 3 s limit.

That check is only worth something if its piece counts are the ones dropFruit really uses. The present `mango ? 10 : 6` could drift away from the layout arrays without anyone noticing. I take the counts from kMangoes and kOranges with std::size and use the same two constants in dropFruit. The values are still 10 and 6, so the number of pieces dropped does not change.

Order of play needs a little care. The fruits can go in either way round, so fruitPieces_ may begin with oranges or with mangoes. I count each kind separately in the loop, and a piece's delay then depends on its place among its own kind. The landing bounces should be long finished by then, because the lid still has to arrive and be closed before a press is accepted. No other action should be competing for position or scale.

I considered removing the pieces from the group once they are ground up, but hiding them is enough and leaves fruitPieces_ and the group consistent. I also draw no new random numbers. The side and the layer come from the piece's index, so the sequence of values that other code gets from GlobalVar::getRandom stays as it is. The mixer call, the hidden juice and the stopping press keep their present behaviour.

A test should drop both fruits and the milk, close the lid, press the button and step the scene. At 1 s after the press the first mango piece should have moved and be smaller than 1.0. At 3 s every copy in the mask group should be hidden, including the added halves, and this should hold for both drop orders. It is also worth checking that while the pieces churn their x stays between 228 and 348 once they have reached the first wall.

@@ -4,10 +4,15 @@
  * Releasing a bowl or the carton over the jar starts dropFruit or dropMilk, which share
  * ingredientsAdded_ and lidDelay_. The third drop raises the blender and brings in the lid;
  * closing the lid makes the button blink, and two accepted presses start and then stop the mixer
- * before playClosing. The timing lives in parallel action sequences with hand-matched durations,
- * so changing one usually means changing its partners.
+ * before playClosing. While the mixer runs, the fruit in the jar is swept round, cut and ground
+ * away. The timing lives in parallel action sequences with hand-matched durations, so changing one
+ * usually means changing its partners.
  */
 #include "scenes/recipe7/scene_menu7_step1.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/easing.h"
@@ -39,11 +44,83 @@
 constexpr float kBlenderDrop = 125;
 constexpr float kJuiceDepth = 250;
 
+constexpr int kMangoCount = std::size(kMangoes);
+constexpr int kOrangeCount = std::size(kOranges);
+
+// Where the fruit circles while the mixer runs, in design coordinates of the raised jar. Reach and
+// layers keep the pieces inside the area that dropFruit scatters them over.
+constexpr Vec2 kBladesAt{288, 185};
+constexpr float kChurnReach = 60;
+constexpr float kChurnLayer = 15;
+constexpr int kChurnLayers = 4;
+// The size of a piece when it is cut in two, and of a half when nothing is left to see of it.
+constexpr float kCutScale = 0.6f;
+constexpr float kPulpScale = 0.15f;
+// How long the second whirl blinks after Blender::startMixer. The button is offered again only
+// after that, so fruit that is gone by then is never seen in a stopped mixer.
+constexpr double kMixTime = 3;
+
+// How one kind of fruit is ground up. Times are in seconds after the press that starts the mixer.
+struct Churn {
+    double wait;        // before the first piece is caught
+    double stagger;     // between one piece and the next
+    double circle;      // once round the blades
+    int wholeCircles;   // before the cut; at least 2, so that the halves part from inside the wall
+    int cutCircles;     // after the cut
+    float turn;         // degrees a piece spins in one circle
+
+    constexpr double start(int i) const { return wait + stagger * i; }
+    constexpr double cutAt(int i) const { return start(i) + circle * wholeCircles; }
+    constexpr double end(int i) const { return cutAt(i) + circle * cutCircles; }
+};
+
+// Orange is the tougher fruit: it is caught later and stays whole for one circle more.
+constexpr Churn kMangoChurn{0.1, 0.05, 0.4, 2, 2, 200};
+constexpr Churn kOrangeChurn{0.2, 0.1, 0.4, 3, 2, 300};
+static_assert(kMangoChurn.end(kMangoCount - 1) <= kMixTime);
+static_assert(kOrangeChurn.end(kOrangeCount - 1) <= kMixTime);
+
 constexpr int kSoundMove = 1;  // "sfx/pindah"
 constexpr int kSoundPour = 2;  // "sfx/tuang_air"
 
 Ref<Animation> twoCells(const std::string& sheet, float w, float h, double delay) {
     return Animation::fromSheet(sheet, SheetGrid{{w, h}, 2, 2}, delay);
+}
+
+// Some circles round the blades, spinning and shrinking to `scale` on the way. Seen from the side a
+// circle is a swing to one wall and back to the other. Each one is narrower than the one before, so
+// the last ends at centre - reach / circles. A negative reach starts towards the left wall.
+Ref<Action> churnCircles(const Churn& churn, int circles, Vec2 centre, float reach, float scale) {
+    std::vector<Ref<Action>> swings;
+    for (int left = circles; left > 0; --left) {
+        const Vec2 out(reach * static_cast<float>(left) / static_cast<float>(circles), 0);
+        swings.push_back(easeSineInOut(MoveTo::create(churn.circle / 2, centre + out)));
+        swings.push_back(easeSineInOut(MoveTo::create(churn.circle / 2, centre - out)));
+    }
+    const double time = churn.circle * circles;
+    const float spin = (reach > 0 ? churn.turn : -churn.turn) * static_cast<float>(circles);
+    return Spawn::create({Sequence::create(std::move(swings)), RotateBy::create(time, spin),
+                          ScaleTo::create(time, scale)});
+}
+
+// Grinds up piece i of its kind. The piece itself goes on as one half after the cut; the other half
+// is a copy that shows at the place of the cut and swings the opposite way.
+void churnPiece(Sprite& piece, Node& group, const Churn& churn, int i, Vec2 blades) {
+    const Vec2 centre = blades + Vec2(0, kChurnLayer * static_cast<float>(i % kChurnLayers));
+    const float reach = i % 2 == 0 ? kChurnReach : -kChurnReach;
+    const Vec2 cutPlace = centre - Vec2(reach / static_cast<float>(churn.wholeCircles), 0);
+    piece.runAction(Sequence::create({DelayTime::create(churn.start(i)),
+                                      churnCircles(churn, churn.wholeCircles, centre, reach, kCutScale),
+                                      churnCircles(churn, churn.cutCircles, centre, reach, kPulpScale),
+                                      Hide::create()}));
+    auto half = Sprite::createCopyOf(piece);
+    half->setScale(kCutScale);
+    half->setVisible(false);
+    group.addChild(half, 0);
+    half->runAction(Sequence::create({DelayTime::create(churn.cutAt(i)), Place::create(cutPlace),
+                                      Show::create(),
+                                      churnCircles(churn, churn.cutCircles, centre, -reach, kPulpScale),
+                                      Hide::create()}));
 }
 
 }  // namespace
@@ -248,14 +325,25 @@
     return true;
 }
 
-// Works as a two-step switch on blending_: the first press hides the resting juice and starts the
-// mixer, the next stops it with the same sprite and animation pairs and shows the blended picture.
+// Works as a two-step switch on blending_: the first press hides the resting juice, starts the
+// mixer and sends the fruit round the blades; the next stops the mixer with the same sprite and
+// animation pairs and shows the blended picture.
 void SceneMenu7Step1::pressButton() {
     const Blender::Whirl a{whirlA_, blendA_}, b{whirlB_, blendB_};
     if (!blending_) {
         blending_ = true;
         juice_->setVisible(false);
         blender_.startMixer(*this, a, b, [this] { afterBlend(); });
+        // The bowls may have been emptied in either order, so each kind counts its own pieces. The
+        // jar is up by now, so the blades need no kBlenderDrop.
+        int mangoes = 0;
+        int oranges = 0;
+        for (const auto& piece : fruitPieces_) {
+            const bool mango = piece->tag() == static_cast<int>(Fruit::Mango);
+            const int i = mango ? mangoes++ : oranges++;
+            churnPiece(*piece, *jarMask_.group(), mango ? kMangoChurn : kOrangeChurn, i,
+                       frame_.at(kBladesAt));
+        }
         return;
     }
     blender_.stopMixer(a, b);
@@ -289,7 +377,7 @@
                                       callBack([this] { jarFront_->setLocalZOrder(0); }),
                                       RotateTo::create(0.5, 0), callBack([this] { unfreeze(); }),
                                       callBack([this] { moveEffect(); }), MoveBy::create(1, {1000, 0})}));
-    const int count = mango ? 10 : 6;
+    const int count = mango ? kMangoCount : kOrangeCount;
     // Given in the bowl's own space, since the pieces are its children. The following move of
     // -220, -50 is also local, so its direction on screen depends on the bowl's tilt.
     const Vec2 mouth = mango ? Vec2(20, 70) : Vec2(20, 80);
@@ -314,6 +402,8 @@
         copy->setScaleX(1.2f);
         copy->setScaleY(0.8f);
         jarMask_.group()->addChild(copy, 0);
+        // Tells pressButton which kind of fruit it is grinding.
+        copy->setTag(static_cast<int>(fruit));
         fruitPieces_.push_back(copy);
         copy->runAction(Sequence::create({Hide::create(), DelayTime::create(1.5 + 0.1 * i), Show::create(),
                                           easeElasticOut(ScaleTo::create(0.75, 1.0f)),
